When an equate redefines a system name, the error shows the system's value and, if the file's definition is a plain number, that value too. A definition such as `8000h+12`, `-1` or `(5)` is reported without its value, so the user has to work it out to see whether the two agree. The message should also show the value of a definition computed from numbers alone. Definitions containing strings or comma lists should keep the present wording.

`report_system_name` chooses between two texts for an equate. The one with `(%Xh)` is used only when the root node of `use.value` has one of the constant kinds: `EX_DEC8` to `EX_BIN8`, `EX_SMALL`, or `EX_DEC16` to `EX_BIN16`. Any operator at the root, even a parenthesis or a minus sign, makes `constant` false, and the message then says only that the definition is kept as a comment. The point of printing both values is to let the user compare them, and a computed definition is the case where that comparison is hardest to do by eye.

Take a system name whose value here is 8000h. With the definition `8000h+12` the root is `EX_ADD`, so the present message ends with "(8000h here); this file's definition is kept as a comment". Under the new lines it ends with "(8000h here); this file's definition (800Ch) is kept as a comment". With `-1` the root is `EX_NEG`, and the new text shows FFFFh, because the value is still cut to its low 16 bits as it is for plain numbers. A plain `5` shows 5h before and after.

I could extend the list of kinds in the condition, but `EX_PAREN` or `EX_ADD` at the root says nothing about what lies below it, and `v->value` is not the result of an operator node. The tree has to be evaluated. `wide_value` does that for trees of numbers and operators, and it reports failure when it cannot give a number, so I use it instead of writing a second evaluator. When it fails, for example because a symbol takes part, the text without a value remains the right one.

The case that needs care is a definition that holds a string or a comma list. The matcher passes its operands as the equate's value, so such a tree can probably reach this message. `TOK_STRING` and `TOK_COMMA` are token kinds far above `EX_LAST`, and `wide_value` probably accepts any kind from `EX_SMALL` upwards as a number, which would print a string's length as if it were the definition. I therefore check first that every node's kind is at most `EX_LAST`. The check stops at the first token kind, so it does not walk down a long list. I keep it beside the message and do not tighten `wide_value`, because that could change which expressions are accepted elsewhere.

A test should pin the message for `8000h+12`, `-1` and `(5)`, and for a plain number, whose text must not change. It should also cover a definition with a symbol, a quoted string such as `"ab"`, the same string under a unary minus, and a comma list, all of which must give the text without a value. The message for an ordinary label returns before any of this and needs no new case.

@@ -281,8 +281,27 @@
   return text;
 }
 
+/// Whether every node of the tree is expression code: false when a string or
+/// a comma list, which have token kinds, is in it.
+bool is_expression_code(const ExprNode* node) {
+  if (node == nullptr) return true;
+  return node->kind <= EX_LAST && is_expression_code(node->left.get()) &&
+         is_expression_code(node->right.get());
+}
+
+/// The low word of an equate's value, for messages; false when there is no
+/// definition or it is not made of numbers and operators alone.
+bool equate_word(const ExprNode* definition, unsigned* word) {
+  long long value = 0;
+  if (definition == nullptr || !is_expression_code(definition)) return false;
+  if (!wide_value(definition, &value)) return false;
+  *word = static_cast<unsigned>(value & 0xFFFF);
+  return true;
+}
+
 /// The message for a label or equate that names a system equate: which name,
-/// its value here, and that the file's own definition is not used.
+/// its value here, and that the file's own definition is not used, with the
+/// value of that definition when it can be computed from numbers alone.
 void report_system_name(const char* text, int kind, int value, const LabelUse& use, const SourcePosition& where) {
   const char* spelling = system_spelling(text);
   char name[160];
@@ -295,12 +314,9 @@
   char here[32];
   if (kind == EX_SMALL) std::snprintf(here, sizeof here, "bit %d", value);
   else std::snprintf(here, sizeof here, "%Xh", static_cast<unsigned>(value));
-  const ExprNode* v = use.value;
-  bool constant = v != nullptr && ((v->kind >= EX_DEC8 && v->kind <= EX_BIN8) || v->kind == EX_SMALL ||
-                                   (v->kind >= EX_DEC16 && v->kind <= EX_BIN16));
-  if (constant) {
-    error_at(where, "%s (%s here); this file's definition (%Xh) is kept as a comment", name, here,
-             static_cast<unsigned>(v->value) & 0xFFFF);
+  unsigned word = 0;
+  if (equate_word(use.value, &word)) {
+    error_at(where, "%s (%s here); this file's definition (%Xh) is kept as a comment", name, here, word);
   } else {
     error_at(where, "%s (%s here); this file's definition is kept as a comment", name, here);
   }
